Table cells for very large values show wrong numbers. Once a value has too many digits for the cell's text buffer, its tail is silently cut off, so the reader sees a plausible number of the wrong magnitude. Show such values in exponent notation instead, shortened where possible so that the next column stays separate. Values that are shown completely today must keep their present text.

TableCell formats every value with "%*.*Lf" into a buffer of 128 characters and ignores what std::snprintf returns. Fixed notation writes out every integer digit, so a large value can need more than the 127 characters that fit before the terminator. std::snprintf then stores the first 127 and drops the rest, and PadCell receives a string of digits with no sign that anything is missing. Such values are within reach, because the formula arithmetic only clamps real results at e^5000, a number with more than two thousand digits.

Take 2^500, about 3.27339e150, with 5 decimals and a width of 11. Its fixed text has 151 integer digits, a point and 5 decimals, 157 characters in all. The present lines give the first 127 digits, which read as a number of about 3.27e126, wrong by 24 orders of magnitude. With the new lines the cell is "3.273e+150" followed by one space. For -2^500 the sign takes one more character, so the cell becomes "-3.27e+150" and a space.

A larger buffer would make the digits correct, but it would put cells of up to a couple of thousand characters into the table, and PadCell keeps long text whole. Switching to exponent notation whenever the fixed text exceeds the column width would give tidier columns. However, it would also change numbers that are correct today, such as 1234567.00000 in a column of 11, and existing checks may well depend on those. I therefore use the return value of std::snprintf as the criterion: only a fixed text that does not fit the buffer takes the other form.

The exponent form starts with the clamped number of decimals and drops one at a time until the text is shorter than the column, which leaves at least one space before the next cell. If the column is too narrow even without decimals, that shortest form is used whole; with 0 decimals and a width of 6, 2^500 gives "3e+150", which fills the column exactly. The loop ends because the decimals passed in lie between 0 and 15 and it stops at 0. An infinity or a NaN has a short fixed text, so it never reaches this path. The comment on TableCell in the header, which describes the "Lf" form only, will then cover the usual case rather than every case, and it deserves a few words when that header is next touched.

A test should pin down the boundary as well as the large example. With 5 decimals and a width of 11, 2^401 has 121 integer digits and needs exactly 127 characters, so it must keep its full fixed text. 2^402 has 122 integer digits, needs 128 characters, and must become "1.033e+121" plus a space. Both signs of 2^500 and the narrow column with 0 decimals are worth a check too, along with an ordinary value whose text must stay as it is.

@@ -87,6 +87,18 @@
     if (!tree || !ft.EvaluateTree(tree)) return false;
     value = tree->value.re;
     return std::isfinite(value);
+}
+
+// The value in exponent notation, with at most `decimals` (0 or more) digits after the point.
+// Decimals are dropped until the text is shorter than the column, so that a space separates it from
+// the next cell. A column too narrow even for the form without decimals gets that form whole.
+std::string ExponentText(Real value, int decimals, int width) {
+    // A sign, a digit, the point, 15 decimals and a four-digit exponent take 24 characters.
+    char buffer[64];
+    for (int d = decimals;; --d) {
+        const int length = std::snprintf(buffer, sizeof buffer, "%.*Le", d, value);
+        if (length < width || d <= 0) return buffer;
+    }
 }
 
 std::string UndefinedCell(const TableFormat& f) { return PadCell(res::String(kUndefined), f.width); }
@@ -196,7 +208,12 @@
     // Decimals are clamped to 0..15, and the number gets a minimum field of d + 2 before padding.
     // With d = 2, 3.14159 prints as "3.14".
     const int d = std::clamp(format.decimals, 0, 15);
-    std::snprintf(buffer, sizeof buffer, "%*.*Lf", d + 2, d, value);
+    const int length = std::snprintf(buffer, sizeof buffer, "%*.*Lf", d + 2, d, value);
+    // snprintf returns the length of the full text. When that does not fit, the buffer holds only
+    // the leading digits, which would read as a smaller number. With d = 5 this starts at 122
+    // digits before the point.
+    if (length >= static_cast<int>(sizeof buffer))
+        return PadCell(ExponentText(value, d, format.width), format.width);
     return PadCell(buffer, format.width);
 }
 
